writeScene produces a broken file when one face group of a mesh holds more than 32767 faces. The group's face count goes into a signed 16-bit field, so 40000 faces read back as -25536, even though the faces themselves are valid and the corner indices fit. Such a group should be written so that its faces reach the file in their order and with their material. It is fine if it comes back as several consecutive groups. Scenes whose groups stay within the limit must give the same bytes as today, including groups with no faces.

The face count of a group passes through SceneBytes::int16, which casts the value to std::uint16_t and keeps only the low 16 bits. The comment in int16 already says what follows: the reader sign-extends, so 40000 comes back as -25536. The render description nevertheless hands group.faces.size() straight to int16, and nothing before that limits the size. FaceGroup::faces is an ordinary vector, so the in-memory scene can hold a group that the format cannot express as a single record.

This is more than a theoretical range problem. A face stores three int16 corner indices, so corners really are limited by the format, but faces can share corners. A dense mesh with a modest corner table and one material can therefore pass 32767 faces while every index in it is valid. The format can still carry that mesh, because two groups may name the same material. Only the one-to-one mapping from FaceGroup to encoded group stands in the way.

With a single group of 40000 faces, the present code writes a group count of 1, one head, and then the bytes 40 9C as the face count, followed by all 40000 faces. The loader sees a negative count, which it probably refuses. A group of 70000 faces is worse, because the low 16 bits give 4464. That is a plausible count, so the reader would take 4464 faces and then interpret the remaining face data as whatever comes next in the mesh.

I want to split such a group into consecutive runs of at most 32767 faces, each with the material of the source group. The 40000-face group then becomes a group count of 2, two heads with the same material, and lists of 32767 and 7233 faces. The 70000-face group becomes three lists of 32767, 32767 and 4466 faces. Because the runs stay adjacent and in order, the sequence of faces and their materials is unchanged. Each additional group costs 22 bytes: a 20-byte head and a 2-byte count.

Widening the count field is not an option, since it would change the stored format. Rejecting the scene does not suit writeScene either: it returns only a byte vector and leaves checking to the loader, and a refusal would still lose a mesh that can be represented. Splitting inside the face loop alone would also be wrong. All heads come before all face lists, so the group count, the heads and the lists must agree on the same division. I therefore compute the division once, in splitGroups, and let all three use its result. Each entry holds the material and a std::span over the original faces, so no face is copied.

The empty group needs care. Today it gets a head and a face count of 0, and a loop that runs only while faces remain would drop it, which would change the bytes of existing scenes. A do-while loop emits one run before testing, so an empty group still yields exactly one entry. A group of exactly 32767 faces also stays whole. For scenes within the limit, splitGroups returns one entry per group in the same order, so the output is the same. The fuzz test, which writes a reloaded scene again and compares the bytes, should therefore keep passing.

Some limits remain the caller's responsibility. The number of encoded groups is itself a 16-bit field, so the total after splitting must stay at or below 32767, and so must the corner count. The comments in int16 and at the top have to say this, because both currently imply that faces per group must be in range beforehand. The optional floats that follow each face list are probably sized from group.faces as well. They should then follow each run correctly, but I still have to check that.

A test should build a mesh with few corners and 40000 faces in one group, write it, load it back, and expect two groups of 32767 and 7233 faces with equal materials, whose concatenated faces match the source. It should do this once with groupFaceFloats set, and add cases for exactly 32767 faces, for 32768 faces, and for an empty group next to an oversized one.

@@ -4,11 +4,14 @@
  * goes first because it alone holds the record counts, and the later chunks rely on them. For a
  * mesh, meshFlags derives the flags word and the two description writers emit just the lists that
  * word announces, so their conditions must match those of the readers in scene_geometry.cpp.
- * Values are written as given, so the scene must already keep the format's ranges.
+ * Values are written as given, so the scene must already keep the format's ranges. The one
+ * exception is a face group too large for its count field, which is written as several groups.
  */
 #include "render3d/scene_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "render3d/scene_geometry.h"
@@ -31,7 +34,8 @@
     }
     void int16(std::int32_t value) {
         // Keeps the low 16 bits. The reader sign-extends, so a count of 40000 would come back as
-        // -25536; groups, faces per group and corners must each stay at or below 32767.
+        // -25536; encoded groups and corners must each stay at or below 32767. Faces per group may
+        // exceed that in the scene, because splitGroups divides such a group before it is written.
         const auto v = static_cast<std::uint16_t>(value);
         bytes.insert(bytes.end(),
                      {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
@@ -206,6 +210,32 @@
     }
 }
 
+// The most faces one encoded group can hold, because its face count is a signed 16-bit field.
+constexpr std::size_t kMaxGroupFaces = 32767;
+
+// A group as it stands in the file: a whole FaceGroup, or one run of the faces of a large one.
+struct EncodedGroup {
+    std::int32_t material;
+    std::span<const Face> faces;
+};
+
+// Divides each group into runs of at most kMaxGroupFaces faces, in order and with the same
+// material: 40000 faces become runs of 32767 and 7233. The spans refer to the given groups.
+std::vector<EncodedGroup> splitGroups(const std::vector<FaceGroup>& groups) {
+    std::vector<EncodedGroup> encoded;
+    encoded.reserve(groups.size());
+    for (const FaceGroup& group : groups) {
+        std::span<const Face> rest(group.faces);
+        // The test comes last, so a group without faces still gives one (empty) run.
+        do {
+            const std::span<const Face> run = rest.first(std::min(rest.size(), kMaxGroupFaces));
+            encoded.push_back({group.material, run});
+            rest = rest.subspan(run.size());
+        } while (!rest.empty());
+    }
+    return encoded;
+}
+
 // A corner colour as three floats that pack back to the same channels: (c + 0.5) / 255 lies
 // half a step inside the channel's interval, so trunc(f x 255) gives c again.
 float channelFloat(Pixel colour, int shift) {
@@ -218,13 +248,15 @@
 void writeRenderDescription(SceneBytes& out, const SceneMesh& mesh) {
     const MeshLayout& l = mesh.layout;
     out.zeros(2);
-    out.int16(static_cast<std::int32_t>(mesh.groups.size()));
+    // The count, the heads and the face lists must all follow the same division into groups.
+    const std::vector<EncodedGroup> groups = splitGroups(mesh.groups);
+    out.int16(static_cast<std::int32_t>(groups.size()));
     // All heads first, then all face lists, as readGroups reads them.
-    for (const FaceGroup& group : mesh.groups) {
+    for (const EncodedGroup& group : groups) {
         out.int32(group.material);
         out.zeros(4 * 4);
     }
-    for (const FaceGroup& group : mesh.groups) {
+    for (const EncodedGroup& group : groups) {
         out.int16(static_cast<std::int32_t>(group.faces.size()));
         for (const Face& face : group.faces) {
             out.int16(face[0]);
